The stepping options and the on/off options of the title screen each carry their own copy of the same loop: wait for Enter, poll while no usable arrow is held, erase the value, change it, draw it again and pause. The two copies differ only in when a value may change and in what it changes to, so a fix to the shared behaviour has to be made twice and can easily be missed in one place. We want that loop to exist once, with identical behaviour on screen, the same pauses and the same confirmed values.

RunSteppingOption and RunToggleOption are the same procedure written twice. Both call ShowOption, then loop while KeyHit[ScanEnter] is not 1. Inside the loop, both call IdlePoll and continue when there is nothing to change. Otherwise both draw the current text in Colour::Black, work out a new value, draw the new text in Colour::LightGreen and call Wait. A change to the erase, the redraw or the Enter check therefore has to be made in two bodies, and nothing reminds the next person that the other one exists.

Only three things really differ. The stepping loop acts when an increase arrow is held below high or a decrease arrow is held above low, while the toggle loop acts on any arrow. The stepping loop adds or subtracts one and clamps the result, while the toggle loop flips between 0 and 1. The pause is a parameter in one function and OptionPause in the other. So the loop can move into one function, RunPasses, which takes the pause as an argument and the two decisions as callables: whether the value may change, and what it becomes.

I make RunPasses a template in the anonymous namespace, so the lambdas in the two callers can be passed directly. Plain function pointers would not do, because the stepping decisions need low and high, and a lambda that captures them does not convert to a function pointer. std::function would work, but it adds a header and a type-erased call for two callers in one file. Another possibility is a smaller helper that only erases and redraws, but it would leave the Enter check, the idle branch and the pause duplicated, and those are as much a part of the shared procedure as the drawing.

The order within a pass has to survive. Today the arrows are tested once to decide whether to act and are read again after the erase, and a comment in the stepping function says so. RunPasses keeps that order: it calls canChange, draws in black, calls change, draws in green and then waits. Since step and flip run after the erase and read the arrows themselves, the existing comment remains true.

It is tempting to drop the second reading. The clock delivers key events only in Wait and IdlePoll, so the two readings in one pass probably always agree. I leave it alone, because this work is about the duplicated loop, and the clamp next to it does more than guard against a changed key. If a stepping option starts at 0 with low equal to 2 and Up is held, the step gives 1 and the clamp lifts it to 2. Removing those lines would change that result.

Take the "Play to :" option, which the title screen runs with bounds 2 and 200 and a pause of 120. At 199 with Up held, the present loop erases "199", computes 200, draws "200" and waits 120 ms. On the next pass, 200 is not below high, so it only polls. With the new code, canStep(199) is true, step(199) returns 200, RunPasses does the same two draws and the same wait, and canStep(200) is then false. With both directions held at 200, the decrease side allows the pass today, the value goes to 201 and back to 200, and it is redrawn and followed by the pause. The new code does this too, because RunPasses does not compare the old and new values.

For the toggle, take "Winner's Outs :" with the flag at 1 and Left held. Today "Yes" is erased, the flag becomes 0, "No" is drawn and the loop waits for OptionPause, which is 130. Under the new lines canFlip is true, flip(1) returns 0, and the drawing and the pause follow in the same order. RunPasses works in std::int16_t, so the flag is widened on the way in and cast back to std::uint8_t on the way out. Nothing is lost, because the value is either the byte passed in or a 0 or 1 from flip.

Both public signatures stay as they are, so the calls in the title screen compile unchanged. Each function still calls ShowOption before the loop, which matters because the hits have to be cleared before the first Enter check. The comment at the top of the file mentions stepping and toggle passes, so I extend it to say that both run through RunPasses.

A test should pin down what the two functions share as well as what differs. Useful cases are a step up to high followed by idling, both directions held at a bound costing a full pause without moving the value, a start below low being lifted to low, and a flag flipping once per pass while an arrow stays held. Checking GameClockMs after a known number of passes would also catch a swapped or missing pause.

@@ -1,5 +1,6 @@
 // The five options of the title screen: stepping passes for the numbers and names, toggle passes for
-// the two flags. Each option is confirmed by one Enter press seen at the top of a pass.
+// the two flags, both run by the loop in RunPasses. Each option is confirmed by one Enter press seen at the top of
+// a pass.
 #include <array>
 
 #include "input/keyboard.h"
@@ -30,6 +31,24 @@
   ClearKeyHits();
 }
 
+// Runs passes until Enter is hit and returns the value then standing. While canChange says no, a pass only polls;
+// otherwise it erases the value, takes the new one from change, draws it and pauses.
+template <typename CanChange, typename Change>
+std::int16_t RunPasses(std::int16_t valueX, std::int16_t y, std::int16_t value, std::uint32_t pause, ValueText text,
+                       CanChange canChange, Change change) {
+  while (KeyHit[ScanEnter] != 1) {
+    if (!canChange(value)) {
+      IdlePoll();  // nothing to do: let the clock run and the keys arrive
+      continue;
+    }
+    DrawTextIn(Colour::Black, valueX, y, text(value));
+    value = change(value);
+    DrawTextIn(Colour::LightGreen, valueX, y, text(value));
+    Wait(pause);
+  }
+  return value;
+}
+
 }  // namespace
 
 void DrawTextIn(std::int16_t colour, std::int16_t x, std::int16_t y, const std::string& text) {
@@ -47,40 +66,26 @@
                                std::int16_t value, std::int16_t low, std::int16_t high, std::uint32_t pause,
                                ValueText text) {
   ShowOption(label, x, valueX, y, text(value));
-  while (KeyHit[ScanEnter] != 1) {
-    const bool up = IncreaseHeld();
-    const bool down = DecreaseHeld();
-    if (!((up && value < high) || (down && value > low))) {
-      IdlePoll();  // nothing to do: let the clock run and the keys arrive
-      continue;
-    }
-    DrawTextIn(Colour::Black, valueX, y, text(value));
+  const auto canStep = [low, high](std::int16_t current) {
+    return (IncreaseHeld() && current < high) || (DecreaseHeld() && current > low);
+  };
+  const auto step = [low, high](std::int16_t current) {
     // The arrows are read again after the erase; both held together step up and back down.
-    int next = value;
+    int next = current;
     if (IncreaseHeld()) ++next;
     if (DecreaseHeld()) --next;
     // A key that changed between the two readings must not carry the value past its bound.
     if (next > high) next = high;
     if (next < low) next = low;
-    value = I16(next);
-    DrawTextIn(Colour::LightGreen, valueX, y, text(value));
-    Wait(pause);
-  }
-  return value;
+    return I16(next);
+  };
+  return RunPasses(valueX, y, value, pause, text, canStep, step);
 }
 
 std::uint8_t RunToggleOption(const char* label, std::int16_t x, std::int16_t valueX, std::int16_t y, std::uint8_t flag,
                              ValueText text) {
   ShowOption(label, x, valueX, y, text(flag));
-  while (KeyHit[ScanEnter] != 1) {
-    if (!AnyArrowHeld()) {
-      IdlePoll();
-      continue;
-    }
-    DrawTextIn(Colour::Black, valueX, y, text(flag));
-    if (AnyArrowHeld()) flag = flag != 0 ? 0 : 1;
-    DrawTextIn(Colour::LightGreen, valueX, y, text(flag));
-    Wait(OptionPause);
-  }
-  return flag;
+  const auto canFlip = [](std::int16_t) { return AnyArrowHeld(); };
+  const auto flip = [](std::int16_t current) { return AnyArrowHeld() ? I16(current != 0 ? 0 : 1) : current; };
+  return static_cast<std::uint8_t>(RunPasses(valueX, y, flag, OptionPause, text, canFlip, flip));
 }
